A read or write that waits behind an earlier one on the same device does not end at its own total time-out. It stays pending until the earlier request finishes, and when it is a read, the service thread runs without sleeping in the meantime.

A queued read or write should end when its own total time-out has passed: successfully, with no bytes transferred, and with CE_TXFULL recorded for a write. A read set to return at once with what has arrived should also end promptly when an earlier read is still pending, instead of waiting for it. The order in which requests are served must stay the same.

Every request gets its total time-out as a deadline when it is made, but `ServeAll` applies that deadline only to the request at the front of each queue. The two loops there call `ServeRead` on `reads_.front()` and `ServeWrite` on `writes_.front()`, and they stop at the first request that is not complete. Both functions check `r.deadline`, but a request further back is never passed to either of them. Its deadline can pass without anything acting on it.

For reads this also costs CPU time. `PollTimeoutMs` considers the deadline of every entry in `reads_`, including those that `ServeAll` does not reach. Once such a deadline is in the past, it is the nearest one, and the clamp at the end of `MsUntil` turns it into a time-out of 0. The poll then returns at once, the loop serves the front read again without result, and the next time-out is 0 again. This goes on until the front read ends.

An example with a `ReadTotalTimeoutMultiplier` of 10 and a constant of 0 shows this without any change of settings between the calls. A read of 1000 bytes has 10000 ms, and a read of 10 bytes made just after it has 100 ms. With nothing arriving, the present lines leave the small read pending after its 100 ms and compute a time-out of 0 for about 9.9 seconds. With the new lines the small read completes with `ERROR_SUCCESS` and 0 bytes at about 100 ms, and the next time-out is what remains of the 10000 ms.

Writes have the same gap but without the spin, because `PollTimeoutMs` looks only at `writes_.front().deadline`. With a write multiplier of 10 and a device that accepts nothing, a write of 10 bytes behind one of 1000 bytes should last 100 ms. Today it becomes the front write only when the large one times out at 10000 ms, and only then is its long-past deadline noticed. The interface promises that a write lasts at most its multiplier times its bytes plus its constant, so the overrun breaks that promise and is more than a matter of taste.

The smallest cure for the spin would be to make `PollTimeoutMs` consider only the front read, as it does for writes. I reject that because it only makes the thread sleep through the missed deadline: the small read would still be pending for about 10 seconds. Starting the clock when a request reaches the front would also stop the spin, but the total would then depend on whatever else is queued. Since `Read` and `Write` already fix the deadline at the call, I keep that meaning and make the queue respect it.

So `ServeAll` gets a second step for each queue. After the front loop has stopped, a small helper goes through the requests behind the first one, ends those whose deadline has passed and erases them. It is a template in the unnamed namespace that takes the queue and a callable, so the class declaration does not change. The check of a deadline against `now` becomes a function of its own, `Expired`, which `ServeRead` and `ServeWrite` use as well, so there is one definition of when a time-out is over.

The order of the two steps matters. The front loop runs first, so bytes that have arrived go to the reads in the order they were made. If they complete the front read, the next one becomes the front and is offered what remains, even when its deadline has just passed. Only when a front read is still unsatisfied are the later ones ended, and at that point there is nothing for them to take. That is why a byte count of 0 is the truthful result for them.

A request behind the first one has transferred nothing, because only the front request is ever served. `Complete` therefore reports 0 bytes without any special handling. For a write I record `CE_TXFULL` and complete with `ERROR_SUCCESS`, exactly as the time-out branch of `ServeWrite` does. A caller that checks the comm errors then learns of the time-out in the same way, whether or not its write had reached the front.

The helper erases from a deque while walking it, so it continues from the iterator that `erase` returns and evaluates `queue.end()` anew on each turn. It skips the first entry because that one has its own rules: a read may end on its interval, and a write is offered to the device before its deadline is checked. A request without a deadline is never expired and keeps its place, so the relative order of those that stay is unchanged.

`PollTimeoutMs` now has to consider every write deadline, otherwise the service thread could sleep past one that `ServeAll` is ready to act on. Considering every read deadline becomes correct as it stands, since an expired one is ended at the next look. A deadline that passes between taking `now` and computing the time-out gives a single 0 and is handled on the next turn, so it cannot cause a lasting spin.

A read with `ReadIntervalTimeout` at `MAXDWORD` and both totals 0 has no deadline today, only the `immediate` flag, which is read in `ServeRead`. Behind a pending read it therefore waits as long as that read does, although it is meant to return at once with what has arrived. Giving it `now` as its deadline lets the same sweep end it. At the front nothing changes, because `immediate` already completes it there. Such a read may still report `ERROR_IO_PENDING` first and then complete at the service thread's next look.

Tests should make a long read and then a short one on a silent device, and check that the short one ends near its own deadline with 0 bytes while the long one is still pending. A write pair on a stalled device should show the same plus `CE_TXFULL`. Another case should queue a read that returns at once behind an unlimited one. Finally, bytes that arrive after the short read has ended must all go to the long one, and two unlimited reads must still fill in order. The absence of the spin is harder to assert; comparing the process's CPU time across the wait would probably do.

@@ -72,6 +72,29 @@
   if (until == Clock::time_point::max()) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
+}
+
+// Whether a request's total time-out is over at `now`; a request without
+// one has no deadline and never expires.
+bool Expired(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  return deadline && now >= *deadline;
+}
+
+// Hands every request behind the first of `queue` whose total time-out is
+// over to `end`, oldest first, and takes it out of the queue.  The first one
+// is being served and ends by the rules of its own kind; those behind it
+// have transferred nothing yet.
+template <class Requests, class End>
+void EndExpiredBehindFirst(Requests& queue, Clock::time_point now, End end) {
+  if (queue.empty()) return;
+  for (auto r = queue.begin() + 1; r != queue.end();) {
+    if (Expired(r->deadline, now)) {
+      end(*r);
+      r = queue.erase(r);
+    } else {
+      ++r;
+    }
+  }
 }
 
 void Signal(int fd) {
@@ -483,7 +506,7 @@
   // After a hang-up or a failure the bytes that came before it are still
   // delivered; the next read reports the failure.
   bool complete = r.done == r.size || r.immediate || (r.returnOnAny && r.done > 0) ||
-                  (r.deadline && now >= *r.deadline) ||
+                  Expired(r.deadline, now) ||
                   (r.intervalMs != 0 && r.done > 0 && now >= After(r.lastByte, r.intervalMs)) ||
                   hungUp_ || readError_ != ERROR_SUCCESS;
   if (complete) Complete(r, ERROR_SUCCESS);
@@ -516,7 +539,7 @@
     Complete(r, ERROR_SUCCESS);
     return true;
   }
-  if (r.deadline && now >= *r.deadline) {
+  if (Expired(r.deadline, now)) {
     // A write time-out is no failure: the write ends with what was sent.
     errors_ |= CE_TXFULL;
     Complete(r, ERROR_SUCCESS);
@@ -527,8 +550,16 @@
 
 void Device::ServeAll() {
   auto now = Clock::now();
+  // Requests are served in the order they were made, but each keeps its own
+  // total time-out: one that still waits for its turn when the time is over
+  // ends with no bytes, as a time-out and not as a failure.
   while (!reads_.empty() && ServeRead(reads_.front(), now)) reads_.pop_front();
+  EndExpiredBehindFirst(reads_, now, [this](Request& r) { Complete(r, ERROR_SUCCESS); });
   while (!writes_.empty() && ServeWrite(writes_.front(), now)) writes_.pop_front();
+  EndExpiredBehindFirst(writes_, now, [this](Request& w) {
+    errors_ |= CE_TXFULL;
+    Complete(w, ERROR_SUCCESS);
+  });
   if (wait_ && (history_ || hungUp_)) {
     *wait_->events = history_;
     Complete(*wait_, history_ ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
@@ -588,11 +619,15 @@
   auto consider = [&](Clock::time_point t) {
     if (!nearest || t < *nearest) nearest = t;
   };
+  // The deadlines of the requests behind the first count too: ServeAll ends
+  // those requests when their time is over.
   for (const Request& r : reads_) {
     if (r.deadline) consider(*r.deadline);
     if (r.intervalMs != 0 && r.done > 0) consider(After(r.lastByte, r.intervalMs));
   }
-  if (!writes_.empty() && writes_.front().deadline) consider(*writes_.front().deadline);
+  for (const Request& w : writes_) {
+    if (w.deadline) consider(*w.deadline);
+  }
   int timeout = nearest ? MsUntil(*nearest) : -1;
   auto shorten = [&](DWORD ms) {
     if (timeout < 0 || static_cast<int>(ms) < timeout) timeout = static_cast<int>(ms);
@@ -642,6 +677,9 @@
   if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
       t.ReadTotalTimeoutConstant == 0) {
     r.immediate = true;
+    // Behind a read that is still pending it must not wait for that one: its
+    // time is over from the start, and the service thread's next look ends it.
+    r.deadline = now;
   } else if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD) {
     r.returnOnAny = true;
     r.deadline = After(now, t.ReadTotalTimeoutConstant);
